The test of the default data directory saves HOME and XDG_DATA_HOME by hand, changes them for each case and puts them back at the very end. The choice between setting and unsetting a variable is written out twice, and the restore is skipped if an exception leaves the test early. Later tests in the same process would then run with a HOME that points into a deleted temporary folder. Please simplify this so that the set-or-unset logic exists once and both variables return to their previous state however the test ends. The cases and checks stay the same.

The test handles two environment variables, and the handling is spread over three stretches of its body. Before the loop, the `saved` lambda copies a value into a `std::optional<std::string>` and the `restore` lambda writes such an optional back. Inside the loop, HOME and XDG_DATA_HOME are changed with direct calls to `setenv` and `unsetenv`. After the loop, two `restore` calls undo the changes.

The duplication is the decision about an absent value. `restore` branches on whether the optional holds a string, and calls either `setenv` or `unsetenv`. The block that prepares XDG_DATA_HOME makes the same decision again from `c.xdg`, and it adds a third branch only because an absolute value needs the temporary folder's path in front of it. Choosing the value and applying it are therefore mixed in one if/else chain, with the variable's name repeated in every branch.

The second weakness is that the restore depends on control reaching the last two statements. Failed `EXPECT_` checks let the function continue, so they do no harm. An exception does: GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. The loop body has several candidates. `fs::exists` without an `std::error_code` can throw `filesystem_error`, and the `TempDir` constructor probably throws when it cannot create its directory.

Suppose HOME is `/home/dev` at the start and the first case uses the folder `/tmp/a`. That case sets HOME to `/tmp/a/home`, and `/tmp/a` is deleted when its `TempDir` goes out of scope. If creating the `TempDir` of the second case throws, the present code skips both `restore` calls, so HOME stays `/tmp/a/home` for whatever runs next. With restoration in a destructor, stack unwinding sets HOME back to `/home/dev` before GoogleTest reports the failure.

A small class, `ScopedEnv`, solves both problems. Its constructor takes the variable's name and copies the current value, its `Set` takes an optional string and contains the single set-or-unset branch, and its destructor calls `Set` with the copied value. The optional type is already how the test's `Case` describes XDG_DATA_HOME, so `Set` accepts the test data as it is. Copying and assignment are deleted, because two objects restoring the same variable would make the final value depend on destruction order.

I could keep the lambdas and wrap the loop in a try/catch that restores and rethrows, but that would add yet another place that has to know about restoring. Calling `restore` at the end of every round would not help either, since an exception inside the round would still skip it. A destructor is the usual C++ answer and leaves the test body with only the values it wants. Moving the class to the shared test support would touch other files, and this test is the only user I have in mind, so the anonymous namespace here is enough.

Both objects belong before the loop, not inside it. That keeps the present timing, in which the previous values are read once before the first case and written back once after the last one. Each `TempDir` lives inside one round, so it is always destroyed before the variables are restored, as it is now. The two objects are destroyed in reverse order of declaration, so HOME goes back before XDG_DATA_HOME, while today it is the other way round. The variables are independent and nothing runs between the two restores, so this does not matter.

In the loop, I start from a copy of `c.xdg` and put the temporary folder's path in front only if the value is present, non-empty and begins with a slash. With the folder `/tmp/a`, the value `/xdg` becomes `/tmp/a/xdg` under both the present branches and the new ones. The value `xdg` is passed on as `xdg`, the empty string sets the variable to an empty string, and `std::nullopt` unsets it. The join has to stay plain string concatenation, because the path operator would drop the left side for an absolute right side, and the existing comment about that remains correct.

The difference between unset and empty also has to survive the restore. `std::getenv` returns a null pointer for an unset variable, so the stored optional stays empty and the destructor calls `unsetenv`. A variable that was set to an empty string gives an optional holding that empty string, and the destructor sets it again. The value must be copied and not kept as a pointer, because changing the variable may invalidate what `getenv` returned. The comments that explain these two points move to the class along with the code.

No check needs to change. The four cases still give the variables the same values, so the expectations about the default directory and the moved save continue to pin the behaviour. I do not see a need for a separate test of `ScopedEnv`: it is a few lines of test support, and the cases exercise both branches of `Set` with the set, unset, empty and relative values.

@@ -52,6 +52,33 @@
     for (const auto& line : log.Lines()) n += line.level == level;
     return n;
 }
+
+// Changes one environment variable for a test and puts the earlier value back when the scope ends,
+// even if an exception ends it. The environment belongs to the whole process, so other tests would
+// otherwise run with a home folder that has been deleted.
+class ScopedEnv {
+public:
+    // Copies the value, since the pointer from getenv may become invalid once the variable is
+    // changed. An unset variable is kept apart from an empty one.
+    explicit ScopedEnv(const char* name) : _name(name) {
+        if (const char* v = std::getenv(name)) _before = v;
+    }
+    ~ScopedEnv() { Set(_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(_name, value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;
+};
 
 // The database and its -wal file are listed separately, so a move that took one without the other
 // would be noticed.
@@ -180,33 +207,18 @@
         {"XDG_DATA_HOME empty", "", "home/.local/share/punchrun"},
         {"XDG_DATA_HOME relative", "xdg", "home/.local/share/punchrun"},
     };
-    // Copies the value, since the pointer from getenv may become invalid once the variable is
-    // changed. An unset variable is kept apart from an empty one.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const auto xdgBefore = saved("XDG_DATA_HOME"), homeBefore = saved("HOME");
+    ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestSupport::TempDir dir;
         // HOME points into the temporary folder in every case, so a fall back to it cannot touch
         // the user's real save.
-        setenv("HOME", (dir / "home").c_str(), 1);
+        home.Set(dir / "home");
         // An absolute value is joined as text, so "/xdg" becomes a folder below the temporary one.
         // The path operator / would drop the left side when the right side is absolute.
-        if (!c.xdg)
-            unsetenv("XDG_DATA_HOME");
-        else if (!c.xdg->empty() && c.xdg->front() == '/')
-            setenv("XDG_DATA_HOME", (dir.Path().string() + *c.xdg).c_str(), 1);
-        else
-            setenv("XDG_DATA_HOME", c.xdg->c_str(), 1);
+        std::optional<std::string> value = c.xdg;
+        if (value && !value->empty() && value->front() == '/') value = dir.Path().string() + *value;
+        xdg.Set(value);
         const fs::path expected = dir.Path() / c.expected;
         // The old save sits in a second punchrun folder inside the new place, so the name would
         // otherwise appear twice in the path.
@@ -223,10 +235,6 @@
         EXPECT_FALSE(fs::exists(expected / "punchrun"));
         EXPECT_EQ(Count(log, LogLevel::Info), 1);
     }
-    // The environment belongs to the whole process, so other tests would otherwise run with a home
-    // folder that has been deleted.
-    restore("XDG_DATA_HOME", xdgBefore);
-    restore("HOME", homeBefore);
 }
 
 }  // namespace
